The start-line bias texts are only checked for a favoured end 20 m ahead, and the functions that build the text from a distance or from the course axis are never called directly. Please cover other distances, including zero, both sides, angles that are not finite, and an axis bias with unset ends or a line out of range, so a formatting mistake is caught without a panel.

The expected bias text comes from Bias20, which passes a literal 20 to FormatDistance and puts the side character before and after the result, followed by the angle and the degree sign. That is enough while the expected distance is 20 m, but the helper cannot describe another one. A bias text that ignored the real distance and always printed 20 m would satisfy an expectation built this way. For '<' and "90" the helper gives "<", the formatted 20 m, "<90" and the degree sign, and no argument changes the middle part.

The header declares LineBias and LineBiasFromAxis as plain functions precisely so that texts can be checked without a panel. It also states rules that deserve direct cases. The side is '<' for a distance of zero or more and '>' otherwise, the distance is shown as its magnitude, and an angle that is not finite gives "---". The axis variant returns an empty text when an end is not set and "---" when the line is out of range. The wind variant differs here, because a default CLineGeometry gives "---" there, so the two are easy to confuse.

I let the helper take the distance as an argument under the name Bias, and I keep Bias20 as a short call to it, so existing expectations read and behave as before. Writing the distance texts out literally would be the alternative, but that would tie the test to the current display units and number format. Going through FormatDistance keeps that choice in one place. With the new helper, '>' with 150 and "30" gives ">", the formatted 150 m, ">30" and the degree sign.

The cases for LineBias sit in a table of distance, angle and expected text. Distances of 20 and -20 at 45 degrees differ only in the side character, which pins the sign rule. Zero must fall on the '<' side, which a strict comparison would get wrong. A value of -150 checks that no minus sign reaches the text, and 500 adds a longer distance, which may well be shown in the main unit instead of the short one. NAN and INFINITY as angles cover both kinds of non-finite input, one with a positive and one with a negative distance.

For the axis variant I build one CLineGeometry in stages. With default values the text is empty, with only endsValid set it is "---", and once usable is set with y and length at 150 and squareCourse at 90, axis 0 gives the '<' text for 150 m and "90". I stay with axis 0 because the geometry is then simple: the left end lies due north, so the whole length counts. I leave out a NAN axis, since the header promises "---" for a non-finite angle but says nothing explicit about the axis itself.

@@ -39,15 +39,21 @@
     return text;
 }
 
-// The bias text of a 20 m line whose favoured end is `side`.
-std::string Bias20(char side, const char* angle)
-{
-    // Builds an expected bias text: the side character, the formatted 20 m distance, the side
+// The bias text of a line whose favoured end is `side`, ahead by `metres`.
+std::string Bias(char side, float metres, const char* angle)
+{
+    // Builds an expected bias text: the side character, the formatted distance, the side
     // character again, the angle, then a fixed suffix. For '<' and "90" it is "<" + distance +
     // "<90" + suffix.
     std::string text;
-    CDefaultUnits::Get().FormatDistance(20, text);
+    CDefaultUnits::Get().FormatDistance(metres, text);
     return side + text + side + angle + "\xC2\xB0";
+}
+
+// The same for the 20 m line most tests use.
+std::string Bias20(char side, const char* angle)
+{
+    return Bias(side, 20, angle);
 }
 
 // The const members copy the global timer, start line, units and fix status when the fixture is
@@ -165,6 +171,30 @@
     EXPECT_EQ(NRaceText::LineBiasFromWind(line, 60, 0, -1, units), Bias20('>', "0"));
     // A default geometry is not usable, so there is no bias to show.
     EXPECT_EQ(NRaceText::LineBiasFromWind(NRaceText::CLineGeometry{}, 0, 0, 1, units), "---");
+}
+
+TEST_F(RaceItems, BiasTextsFromTheDistanceAndTheAxis)
+{
+    const CUnits& units = CDefaultUnits::Get();
+    // Each case is the distance, the angle and the expected text. The sign of the distance only
+    // picks the side, and zero belongs to '<'. An angle that is not finite shows "---".
+    const std::tuple<double, double, std::string> biases[] = {
+        {20, 45, Bias20('<', "45")},      {-20, 45, Bias20('>', "45")},    {0, 90, Bias('<', 0, "90")},
+        {-150, 30, Bias('>', 150, "30")}, {500, 90, Bias('<', 500, "90")}, {20, NAN, "---"},
+        {-20, INFINITY, "---"},
+    };
+    for (const auto& [along, angle, want] : biases)
+        EXPECT_EQ(NRaceText::LineBias(along, angle, units), want) << along << " at " << angle;
+
+    // Against the axis an unset end gives no text at all, a line out of range gives "---".
+    NRaceText::CLineGeometry line;
+    EXPECT_EQ(NRaceText::LineBiasFromAxis(line, 0, units), "");
+    line.endsValid = true;
+    EXPECT_EQ(NRaceText::LineBiasFromAxis(line, 0, units), "---");
+    line.usable = true;
+    line.y = line.length = 150;
+    line.squareCourse = 90;
+    EXPECT_EQ(NRaceText::LineBiasFromAxis(line, 0, units), Bias('<', 150, "90"));
 }
 
 TEST_F(RaceItems, TimerCountsDownOnWholeSecondsAndTurnsToTimeSinceStart)
